When the console window that runs prbridge is closed, the bridge is asked to stop, but the process can end before it has cleaned up. The backing files then stay in the shared-memory folder with the last data in them, as if a bridge were still there. Closing the console should leave the folder as clean as Ctrl-C does, as long as the bridge winds down within a few seconds. The same applies to logoff and shutdown events. If the cleanup hangs, closing must still go through. Ctrl-C and Ctrl-Break should behave as they do today.

The console handler `onConsoleEvent` ignores which event it receives. It sets `stopEvent` and returns TRUE, and its comment explains that this lets the waiter go on to release the sections. That holds for Ctrl-C and Ctrl-Break, where TRUE means the event is handled and the process carries on. It does not hold for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For those, the system ends the process once the handler returns, whatever the handler returned.

The handler runs on a thread of its own, so closing the console starts a race. The main thread wakes from its wait and begins to wind down, while the handler has already returned and the system is ending the process. The file is deleted by `DeleteFileW` in `~Held`, and destructors do not run in a process that is being ended. The system closes the handles by itself, but nobody deletes the files. The header promises that the wait ends on the console closing, so this case is meant to work as a clean stop.

The handler therefore has to stay inside its call until the sections are gone. It cannot release them itself, because they belong to a `HeldSections` object that the main thread may be using at that moment. Releasing from two threads would need a lock around everything that touches them. It is simpler to let the main thread do its normal cleanup and have the handler watch for its end.

What it watches is an atomic count, `heldSections`, which the `Held` constructor raises and the destructor lowers after `DeleteFileW`. I considered an event set at the end of `release`, but a section still being set up belongs to a local `Held` that outlives that call on a failure path. An event would then report the end too early. Counting in `Held` covers both situations, and it adds no handle that could be closed while the handler is waiting on it.

The wait must be bounded. Windows allows a handler about 5 s for a close event by default, so I stop after 200 looks of 20 ms, which is about 4 s. Polling matches how the file already waits for a taken name, with an interval and a number of looks. If the main thread is stuck, the handler returns TRUE after those looks and the process ends with its files left behind, which is no worse than the present outcome.

Take a bridge holding seven sections whose console is closed. Today the handler sets the event and returns at once, so anywhere from none to all seven files may be deleted before the process ends. With the count, the handler sees 7, sleeps 20 ms at a time while the main thread releases, and returns once it reads 0, when every `DeleteFileW` call has been made. For `CTRL_C_EVENT` both versions set the event and return TRUE without waiting. With nothing held, a close event also returns at once, because the count is already 0.

One thing still has to be checked in the caller. `main.cpp` calls `stop.listen` before `sections.create`, so the stop signal is probably declared first and destroyed last, which is the order I want. In the opposite order, its destructor would try to unregister the handler while the handler is still running, and that call may block on the console's own lock until the 4 s are over. There is also a tiny window in which a close arrives just before the first `Held` exists. The handler then has nothing to wait for, and I accept that.

A test should start the bridge in its own console against a temporary folder, close that console, and expect no backing files once the process is gone. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so the close has to come from the console itself. A second check should send Ctrl-Break and expect the same empty folder. The comment at the top of the file also needs to mention the console closing, since it names only `--stop` and Ctrl-C as ways to end the running bridge.

@@ -2,15 +2,18 @@
  * Holds prbridge's Windows side. HeldSections::create makes, for each bridged section, a backing
  * file in the shared-memory folder and a named file mapping over it, and keeps both open until
  * release closes them and deletes the file. StopSignal owns a named event per object namespace,
- * which refuses a second bridge in the same prefix and lets prbridge --stop or Ctrl-C end the
- * running one. waitFor waits on the started program and that event together. startProgram builds a
- * quoted command line, turning a Unix program path into a Windows one under Wine.
+ * which refuses a second bridge in the same prefix and lets prbridge --stop, Ctrl-C or the closing
+ * of the console end the running one; when the console closes, the handler holds the process for up
+ * to 4 s while the sections are released. waitFor waits on the started program and that event
+ * together. startProgram builds a quoted command line, turning a Unix program path into a Windows
+ * one under Wine.
  */
 #include "prbridge/bridge_win32.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/shared_memory.h"
@@ -76,10 +79,30 @@
 constexpr DWORD kTakenNameIntervalMs = 50;
 constexpr int kTakenNameLooks = 40;
 
-BOOL WINAPI onConsoleEvent(DWORD) {
+// Sections whose backing file may still have to be deleted, one for each Held alive. The console
+// handler runs on a thread of its own, hence atomic.
+std::atomic<int> heldSections{0};
+
+// How long the console handler waits for the sections to be released: 200 looks
+// of 20 ms, about 4 s, which stays below the 5 s Windows allows by default
+// before it ends the process anyway.
+constexpr DWORD kReleaseIntervalMs = 20;
+constexpr int kReleaseLooks = 200;
+
+// True for the events after which the system ends the process once the handler returns.
+bool endsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
   // Returning TRUE marks the event handled, so Ctrl-C sets the stop event instead of ending the
   // process, and the waiter can go on to release the sections.
   if (stopEvent != nullptr) SetEvent(stopEvent);
+  // A closing console ends the process whatever is returned, so the handler stays here until the
+  // waiter has released the sections and deleted their files.
+  if (endsProcess(event)) {
+    for (int look = 0; heldSections.load() > 0 && look < kReleaseLooks; ++look) Sleep(kReleaseIntervalMs);
+  }
   return TRUE;
 }
 
@@ -132,12 +155,17 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE mapping = nullptr;
 
-  // Closes the mapping before the file and deletes the file last; an empty path marks a file that
-  // is not this bridge's to delete.
+  // Counted before the file is opened, so a section still being set up is waited for as well.
+  Held() { ++heldSections; }
+
+  // Closes the mapping before the file and then deletes the file; an empty path marks a file that
+  // is not this bridge's to delete. The count goes down last, because the process may end as soon
+  // as the console handler sees it reach zero.
   ~Held() {
     if (mapping != nullptr) CloseHandle(mapping);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (!path.empty()) DeleteFileW(path.c_str());
+    --heldSections;
   }
 };
 
